The render benchmark times the library route, which enters the context and takes a pool texture in every iteration, against a bare EGL context that does both kinds of work up front. The gap between the two figures mixes the cost of context handling with the cost of the texture pool, so a slowdown in one cannot be told from a slowdown in the other. Please add a measurement that enters the library's context for each iteration but draws into a texture made beforehand, at the same sizes as the existing ones. The existing benchmarks should keep their names and what they time.

The benchmark has two routes today. According to the comment above the shaders, the library route enters its context and takes a pool texture inside the timed loop, while the bare route does its context and texture work before the loop. The same comment says that the difference between them is the cost of the library's context handling and texture pool. That is one number for two mechanisms which have little to do with each other.

The two costs have different sources. QelGlContext_perform runs its block behind a recursive lock with the context current, so its cost is locking and whatever it takes to make the context current. The pool looks for an idle texture of the same internal format and size, counts references, and takes the texture back at the last release. If the gap to the bare route widens, the present figures do not say which of these to look at.

The smallest addition that separates them is a third route that shares one half with each neighbour. It enters the context in every iteration, as the pool route does, and draws into a texture made before the loop, as the bare route does. Its distance from the pool route is then the cost of the pool, and its distance from the bare route is the cost of entering the context.

Suppose, purely as an illustration, that at 1920 by 1080 entering the context costs 5 units per iteration, the pool costs 20, and the drawing costs D. Today the two figures are D + 25 and D, and only the sum of 25 can be recovered. With the third route the figures are D + 25, D + 5 and D, so the 20 and the 5 each come from one subtraction. At 640 by 360 the drawing term shrinks, because there are 230,400 pixels instead of 2,073,600, but the same subtractions apply.

I also consider timing an empty perform block, or a pool request and release without any drawing. Either would give a small isolated number, but in a different situation from the one this file measures. After real drawing and a glFinish, the caches and llvmpipe's threads are in another state than in an empty loop. Keeping the drawing in place means that each figure differs from the next by one thing only, which the two present routes do not achieve, since they differ by two.

The new benchmark needs a Scene in the library's context, and the code that builds one sits inside BM_DrawThroughPerformAndPool, next to a static local. Copying it would give two blocks of shader setup to keep in step. There is one library context, and every GL object is valid in every perform block, so the two library benchmarks can safely share a Scene. I therefore move the construction into libraryScene, which holds the static Scene and returns a const reference. The bare route keeps its own Scene, because its names belong to another context.

The failure path keeps its shape. When no context can be made, perform skips its block, so program stays 0 in the Scene that libraryScene returns. BM_DrawThroughPerformAndPool still checks that value and calls SkipWithError with "no GL context". The new benchmark makes the same check before it creates a texture, so it reports the same error and never enters its loop with the name 0.

The texture for the new route should match the one that the bare route draws into, otherwise their difference would include a difference in storage. The bare route's texture has the internal format GL_RGBA, the pixel layout GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and a linear minification filter. I put those calls into makeTarget and use it in both places. The pool allocates with the same type for GL_BGRA, so the storage of all three routes is requested alike. The bare benchmark makes the same GL calls in the same order as before, still ahead of its loop.

In the library's context, the texture has to be created and deleted inside perform blocks, since every GL call must run in one. Both blocks stand outside the timed loop, so neither counts towards the result. At the end I delete the texture with glDeleteTextures and do not hand it to QelGlTexture_release. A released GL_TEXTURE_2D texture is kept for reuse, so the pool would gain an idle texture that it never allocated, and the pool benchmark might then pick it up. The library frame must not disturb the measurement next to it.

The benchmark library probably calls each function several times while it looks for an iteration count. The Scene survives those calls, because libraryScene returns early from its block once program is set. The texture is made and deleted once per call, as in the bare route, so nothing accumulates. If someone runs only one of the library benchmarks, that one builds the shared Scene itself, so neither depends on the other having run first.

Several comments become false and have to follow. The opening comment describes two contestants, the comment above the shaders speaks of two routes with a static Scene per benchmark, and the one in Scene says that both benchmarks test program before building. I rewrite these to describe three routes and the sharing. I register the new benchmark between the existing two, through the same QEL_GL_BENCHMARK macro, so it gets the same sizes and statistics, and the output reads from most library work to least. A full run therefore covers six combinations of benchmark and size instead of four and takes correspondingly longer.

No assertion on the timings makes sense here, since they depend on the machine. What is worth checking is that a run lists all three benchmarks at both sizes, that the two existing names still appear, and that each library benchmark works when a filter selects it alone. Where no GL context is available, both library benchmarks should report "no GL context". The pool route should normally not come out faster than the new one by more than noise; if it does, the textures of the two routes probably differ in some way that still has to be checked.

@@ -1,6 +1,6 @@
-// A full-screen fragment shader drawn into a texture through QelGlContext_perform, a pool
-// texture and a framebuffer, against a bare EGL context drawing the same shader into a texture
-// it made once. Each iteration waits for the drawing to finish (glFinish).
+// A full-screen fragment shader drawn into a texture through QelGlContext_perform, with a pool
+// texture and with a texture made once, against a bare EGL context drawing the same shader into
+// a texture it made once. Each iteration waits for the drawing to finish (glFinish).
 
 #include "QelGlContext.h"
 #include "QelGlPool.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Times one shader drawing by two routes, so that the difference between them is the cost of the
-// library's context handling and texture pool. Both routes build a Scene once with makeScene and
-// then call drawInto for every iteration, so the GL calls of the drawing itself are identical. The
-// library route enters its context and takes a pool texture inside the timed loop, while the bare
-// route does its context and texture work before the loop. Each benchmark keeps its own static
-// Scene, because the GL names in it are made in that benchmark's context.
+// Times one shader drawing by three routes, so that the cost of the library's context handling and
+// that of its texture pool can be told apart. Every route builds its Scene once with makeScene and
+// then calls drawInto for every iteration, so the GL calls of the drawing itself are identical.
+// Both library routes enter the context inside the timed loop. One also takes a pool texture there
+// and the other draws into a texture made before the loop: their difference is the cost of the
+// pool. The bare route does its context and texture work before the loop, so its difference from
+// the second library route is the cost of entering the context. The library routes share one static
+// Scene and the bare route keeps its own, because GL names belong to the context they are made in.
 const char *const kVertex = "#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n";
 // A small Shadertoy-style plasma: a few transcendental calls per pixel.
 const char *const kFragment =
@@ -44,8 +46,8 @@
 
 // The GL objects a drawing needs besides its target.
 struct Scene {
-    // Zero in program also means the scene has not been made yet; both benchmarks test it before
-    // building.
+    // Zero in program also means the scene has not been made yet; libraryScene and BM_DrawBareEgl
+    // test it before building.
     GLuint program = 0, vertexArray = 0, buffer = 0, framebuffer = 0;
     GLint sizeLocation = -1;
 };
@@ -86,12 +88,25 @@
     glFinish();
 }
 
-void BM_DrawThroughPerformAndPool(benchmark::State &state)
-{
-    int width = (int)state.range(0), height = (int)state.range(1);
+// A texture to draw into, made in the current context with the storage that the pool would give it.
+// The caller deletes it.
+GLuint makeTarget(int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Null pixels allocate storage without uploading anything.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The scene in the library's context, made at the first call. Called outside the timed loops.
+const Scene &libraryScene()
+{
     static Scene scene;
-    // Runs outside the timed loop. If no context can be entered, program stays 0 and the check
-    // below skips the benchmark.
+    // If no context can be entered, program stays 0 and the calling benchmark skips itself.
     QelGlContext_perform([&](QelGlContextObj context) {
         if (scene.program)
             return;
@@ -100,6 +115,30 @@
         QelGlProgram program = QelGlProgram_use(context, "bench", vs, 0, fs, 0, 1, nullptr);
         makeScene(scene, program.programName, QelGlProgram_getUniformLocation(program, "size"));
     });
+    return scene;
+}
+
+void BM_DrawThroughPerformOwnTexture(benchmark::State &state)
+{
+    int width = (int)state.range(0), height = (int)state.range(1);
+    const Scene &scene = libraryScene();
+    if (!scene.program) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    GLuint texture = 0;
+    QelGlContext_perform([&](QelGlContextObj) { texture = makeTarget(width, height); });
+    // Only the entering of the context is added to the drawing here.
+    for (auto _ : state)
+        QelGlContext_perform([&](QelGlContextObj) { drawInto(scene, texture, width, height); });
+    // Deleted and not released, so that it does not become an idle texture of the pool.
+    QelGlContext_perform([&](QelGlContextObj) { glDeleteTextures(1, &texture); });
+}
+
+void BM_DrawThroughPerformAndPool(benchmark::State &state)
+{
+    int width = (int)state.range(0), height = (int)state.range(1);
+    const Scene &scene = libraryScene();
     if (!scene.program) {
         state.SkipWithError("no GL context");
         return;
@@ -157,13 +196,7 @@
         glLinkProgram(program);
         makeScene(scene, program, glGetUniformLocation(program, "size"));
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Null pixels allocate storage without uploading anything.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint texture = makeTarget(width, height);
     for (auto _ : state)
         drawInto(scene, texture, width, height);
     glDeleteTextures(1, &texture);
@@ -185,6 +218,7 @@
 // The larger size has nine times the pixels of the smaller (2,073,600 against 230,400), so time
 // that does not grow with it is per-call overhead.
 QEL_GL_BENCHMARK(BM_DrawThroughPerformAndPool);
+QEL_GL_BENCHMARK(BM_DrawThroughPerformOwnTexture);
 QEL_GL_BENCHMARK(BM_DrawBareEgl);
 
 BENCHMARK_MAIN();
